The fuzz target for terminal text promises that the output holds no byte outside valid UTF-8, but its checks reject only a few byte values and pairs. A stray continuation byte, a sequence cut short, an overlong three- or four-byte form or a code point beyond U+10FFFF would get through if the escaping let it pass. The target should fail on any output that is not well-formed UTF-8, while still rejecting the control and hiding characters it rejects today. It should also confirm that the reported width is one column per character, as the interface documents.

The opening comment says that the escaped text contains no byte outside valid UTF-8, and the loop over `shown` is where that should be proved. The loop looks at one byte at a time. It rejects bytes below 0x20, 0x7F, 0xC0, 0xC1 and anything from 0xF5 up, and then three particular pairs that start with 0xC2, 0xED and 0xD8. None of this asks whether a lead byte is followed by the right number of continuation bytes, or whether a continuation byte belongs to any lead at all. `Wide` does not help either: its comment relies on the caller having checked validity, yet it masks whatever follows with 0x3F and treats a missing byte as 0.

Take an output that is the single byte 0x80. Under the present loop it is at least 0x20, is none of the forbidden values, and has 0 as its next byte, so no pair matches. `Wide` returns 0, which `Hides` accepts. The later comparison of `TerminalText(shown)` with `shown` does not settle the matter, because an escaper that wrongly passes 0x80 once would probably pass it again. With a strict decoder, 0x80 is below 0xC0 and not ASCII, so the decoded length is 0 and the target aborts.

A second example is F4 90 80 80. Every byte passes the present range checks, and `Wide` computes 0x110000, which is in none of the ranges in `Hides`. The new decoder reaches the same number, finds it greater than 0x10FFFF and returns 0. An ordinary é, C3 A9, must still be accepted: the lead contributes 3, the continuation byte makes it 0xE9, and the result is a length of 2.

I could add more byte-pair conditions to the loop, for instance one for E0 followed by a byte below 0xA0 and one for F4 followed by 0x90 or more. That grows a list in which a gap is easy to miss, and it still would not tie continuation bytes to their lead. Replacing `Wide` with a `Decode` that returns the sequence length, or 0 when there is no valid sequence, states the property directly. The loop can then advance by whole characters, so a continuation byte without a lead is met as a start and rejected.

Once code points are available, the special pairs become unnecessary as separate conditions, but the rejections behind them have to survive. Surrogates are refused inside `Decode`. C1 becomes the range up to 0x9F, joined with DEL in one comparison that starts at 0x7F. U+061C moves into `Hides`, next to the other format characters. The bytes 0xC0 and 0xC1 can only produce values below 0x80, which the minimum for two bytes rules out, and leads from 0xF5 upward either exceed 0x10FFFF or are refused outright. The bound on `length` is tested against the remaining bytes before any continuation byte is read, so a sequence cut off by the end of the string is safe to examine.

Walking by character also gives me a count that does not come from the code under test. The interface in `cli/TerminalText.h` documents `TextWidth` as one column per character, with double-width ones not told apart, so the count must equal `width`. This matters because the cuts that follow are derived from `width`. For é the count is 1, and for empty output both numbers are 0. I will mention this property in the opening comment too.

These stricter checks should hold for the program as it stands, because the same header promises that every byte that is not part of valid UTF-8 is replaced by a visible escape. I infer that its notion of validity excludes overlong forms and values beyond U+10FFFF, as the standard does. Useful seeds to try are a lone continuation byte, a truncated three-byte sequence, E0 80 80, F4 90 80 80, and valid characters of two, three and four bytes.

@@ -2,7 +2,8 @@
 // control (C0, DEL, C1), no character that reorders or hides text (bidirectional overrides and
 // isolates, zero-width ones, the byte order mark, line and paragraph separators, tags) and no
 // byte outside valid UTF-8, escaping it again changes nothing,
-// printable ASCII passes as it is, and cutting it to a width never splits a character.
+// printable ASCII passes as it is, its width is one column per character, and cutting it to a
+// width never splits a character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,24 +14,30 @@
 
 namespace {
 
-// The code point of the 3- or 4-byte UTF-8 sequence at text[i] (checked valid by the caller's
-// other checks), 0 for any other byte.
-char32_t Wide(const std::string& text, size_t i) {
-    const auto at = [&](size_t k) -> char32_t {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) & 0x3Fu : 0u;
-    };
-    const char32_t lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xE0 && lead < 0xF0) return (lead & 0x0F) << 12 | at(i + 1) << 6 | at(i + 2);
-    if (lead >= 0xF0 && lead < 0xF5) {
-        return (lead & 0x07) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
+// Reads the character at text[i] into code and returns the bytes it takes, 0 if no valid UTF-8
+// sequence starts there (a stray continuation byte, one cut short, an overlong form, a
+// surrogate, a value beyond U+10FFFF); code means nothing then.
+size_t Decode(const std::string& text, size_t i, char32_t& code) {
+    code = static_cast<unsigned char>(text[i]);
+    if (code < 0x80) return 1;
+    if (code < 0xC0 || code >= 0xF8) return 0;
+    const size_t length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
     }
-    return 0;
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 bool Hides(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
-           c == 0x180E || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+           c == 0x061C || c == 0x180E || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -43,19 +50,19 @@
     bool printableAscii = true;
     for (const char c : text) printableAscii = printableAscii && c >= 0x20 && c < 0x7F;
     if (printableAscii) FUZZ_CHECK(shown == text);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-        FUZZ_CHECK(byte != 0xC0 && byte != 0xC1 && byte < 0xF5);
-        const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
-        FUZZ_CHECK(!(byte == 0xC2 && next >= 0x80 && next <= 0x9F));  // C1
-        FUZZ_CHECK(!(byte == 0xED && next >= 0xA0));                  // surrogates
-        FUZZ_CHECK(!(byte == 0xD8 && next == 0x9C));                  // U+061C
-        FUZZ_CHECK(!Hides(Wide(shown, i)));
+    size_t characters = 0;
+    for (size_t i = 0; i < shown.size(); ++characters) {
+        char32_t code = 0;
+        const size_t length = Decode(shown, i, code);
+        FUZZ_CHECK(length > 0);
+        FUZZ_CHECK(code >= 0x20 && !(code >= 0x7F && code <= 0x9F));  // C0, DEL and C1
+        FUZZ_CHECK(!Hides(code));
+        i += length;
     }
     FUZZ_CHECK(cli::TerminalText(shown) == shown);
 
     const size_t width = cli::TextWidth(shown);
+    FUZZ_CHECK(width == characters);
     for (const size_t cut : {size_t{0}, size_t{1}, width / 2, width > 0 ? width - 1 : 0, width}) {
         const std::string_view prefix = cli::TextPrefix(shown, cut);
         FUZZ_CHECK(shown.compare(0, prefix.size(), prefix) == 0);
